Some checks in the dialog rules test pass even when the rule they stand for is broken. The sorted order after taking the Programs copy is checked only through "a", which is already first in the copy, and the replaced list entry has the same name as the copy's own entries. No case for OK combines a name clash with a missing target, or a missing target with a missing PIF name. A filled result file is not shown to leave the "only if not empty" box checked. These checks should fail when their rule breaks; the dialogs' behaviour stays as it is.

The weakest spot is the end of the list test. After the removal, "a" sits in slot 0 of `copy`, and the fill loop puts 31 entries named "&CC" behind it. `take_program_list_copy` then runs, and the test expects `list.entries[0]` to be "a", with a comment saying that the list is sorted. But "a" is in slot 0 before the call, so a version that moves the pointers over and never sorts passes as well. The cause is the input, which is already in the order the check asks for.

To make the check mean something, the copy has to be out of order when it is taken. I add an entry named "z" right after "a" and then 30 entries named "&CC", which still gives 32. If sorting is skipped, slot 1 holds "z" and slot 31 holds "&CC". When sorting works, slot 0 holds "a", slots 1 to 30 hold "&CC" and slot 31 holds "z". The present check looks at slot 0 only and sees "a" in both situations; the new checks look at every slot and tell them apart.

I could instead move "a" away from the front, but then the removal check above, which expects "a" in slot 0, would need other names too. Keeping "a" where it is also keeps what the old check is good for: if the sort counted the '&', "&CC" would come before "a" and slot 0 would be wrong. So the existing expectation stays and "z" supplies the missing disorder. The new expectations need no assumption about how equal names are ordered, because the 30 middle entries are interchangeable.

The same block has a second blind spot. The entry placed in `list` before the call is another plain `compiler()` entry, so its name is "&CC" like most of the copy. The count of 32 rules out a list that simply grew to 33, but if the old entry stayed and one of the copy's went missing, nothing would show it. Naming it "old" makes any survivor visible, because that name matches none of the expected slots. I compare names and not pointers, since the old entry is released by the call and its pointer should not be used afterwards.

Since the loop now dereferences slots up to 31, the count check in front of it has to stop the test when it fails. I therefore make it `ASSERT_EQ`, so a short list gives a clean failure and not a null dereference.

The OK cases have a similar gap. The rows "stderr", "no pif" and "bad pif" each carry one fault, so they show that a fault is found but not which one wins when two are present. The documented order is name, then redirection targets, then PIF name. I add one row with the name "lint", which clashes with an entry of `others`, and a checked stdin without a target: it must give `IDS_MSG_PROGRAM_NAME_NOT_UNIQUE` with word 0 and focus 71. If targets were checked first, it would give the missing-file message with focus 74.

The second row checks stderr without a target and blanks the PIF name. It must report `IDS_MSG_REDIRECTION_FILE_MISSING` with `IDS_REDIRECTION_STDERR` and focus 76, where a PIF check placed too early would give focus 77. I choose stderr because it has the highest focus number of the three streams and is probably checked last, which makes it the strictest witness that targets come before the PIF name. I do not add a row for stdout against stderr, because the documented rule does not spell out that order.

The last gap is in the result file test. Both display flags are 1 when `result_file_changed` runs with "x.lst", but only `show_result_file` is looked at afterwards. A version that always cleared `dont_show_result_if_empty` would pass at this point. The rule unchecks the boxes only for an empty field, so the second flag must still be 1, and I expect exactly that. All of these expectations follow from the documented rules, so they should hold with the program as it stands; nothing outside the test has to change.

@@ -115,6 +115,8 @@
   ProgramSettingsForm form = program_settings_form(e);
   result_file_changed(form);
   EXPECT_EQ(form.values.show_result_file, 1);
+  // Checked here as well, since a box cleared too early would look right after the blank below.
+  EXPECT_EQ(form.values.dont_show_result_if_empty, 1);
   std::strcpy(form.values.result_file, " ");
   result_file_changed(form);
   EXPECT_EQ(form.values.show_result_file, 0);
@@ -143,6 +145,10 @@
       {"no pif", [](ProgramEntry& e) { e.stdout_redirection = 1; std::strcpy(e.stdout_target, "%TEMP%"); std::strcpy(e.redirection_program, " "); }, IDS_MSG_PIF_NAME_MISSING, 0, 77},
       {"bad pif", [](ProgramEntry& e) { e.stdout_redirection = 1; std::strcpy(e.stdout_target, "%TEMP%"); std::strcpy(e.redirection_program, "ZENT-RE.PIF"); }, IDS_MSG_PIF_NAME_INVALID, 0, 77},
       {"name with ]", [](ProgramEntry& e) { std::strcpy(e.name, "a]"); }, 0, 0, 71},
+      // Two faults at once: the one checked first is reported. The order is the name, the targets
+      // of all three streams, then the PIF name.
+      {"name before target", [](ProgramEntry& e) { std::strcpy(e.name, "lint"); e.stdin_redirection = 1; }, IDS_MSG_PROGRAM_NAME_NOT_UNIQUE, 0, 71},
+      {"target before pif", [](ProgramEntry& e) { e.stderr_redirection = 1; std::strcpy(e.redirection_program, " "); }, IDS_MSG_REDIRECTION_FILE_MISSING, IDS_REDIRECTION_STDERR, 76},
   };
   const std::vector<std::string> others = {"lint", "Browser"};
   for (const Case& c : cases) {
@@ -245,22 +251,33 @@
   EXPECT_STREQ(copy.entries[0]->name, "a");
   // The remaining entry moves to the front and the slots behind it are null again.
   EXPECT_EQ(copy.entries[1], nullptr);
-  // One entry is left, so 31 more fill the list to 32. They all share one name, which add accepts,
+  // "z" goes in ahead of the "&CC" entries, which belong before it. The copy is thus out of order
+  // when it is taken below, and a list left unsorted is noticed.
+  auto* last = new ProgramEntry(compiler());
+  std::strcpy(last->name, "z");
+  ASSERT_TRUE(add_program_to_copy(copy, last));
+  // Two entries are in, so 30 more fill the list to 32. These share one name, which add accepts,
   // since uniqueness is checked by the settings dialog.
-  for (int i = 1; i < MAX_PROGRAMS; ++i) ASSERT_TRUE(add_program_to_copy(copy, new ProgramEntry(compiler())));
+  for (int i = 2; i < MAX_PROGRAMS; ++i) ASSERT_TRUE(add_program_to_copy(copy, new ProgramEntry(compiler())));
   auto* extra = new ProgramEntry(compiler());
   EXPECT_FALSE(add_program_to_copy(copy, extra));
   // A refused entry still belongs to the caller.
   delete extra;
 
+  // The old entry has a name of its own, so it cannot pass for one of the copy's.
   auto* old = new ProgramEntry(compiler());
+  std::strcpy(old->name, "old");
   list.entries[list.count++] = old;
   take_program_list_copy(list, copy);
   // The copy replaces the list instead of joining it: the count is 32, not 33 with the old entry.
-  // The entries move over, which leaves the copy empty and only the list to free.
-  EXPECT_EQ(list.count, MAX_PROGRAMS);
+  // The entries move over, which leaves the copy empty and only the list to free. The count is
+  // asserted, because every slot is read below.
+  ASSERT_EQ(list.count, MAX_PROGRAMS);
   EXPECT_EQ(copy.count, 0);
-  EXPECT_STREQ(list.entries[0]->name, "a");  // sorted: "a" before "&CC"
+  // Sorted: "a" before "&CC", and "z" moved from the second slot to the last. "old" is in none.
+  EXPECT_STREQ(list.entries[0]->name, "a");
+  for (int i = 1; i < MAX_PROGRAMS - 1; ++i) EXPECT_STREQ(list.entries[i]->name, "&CC") << i;
+  EXPECT_STREQ(list.entries[MAX_PROGRAMS - 1]->name, "z");
   free_program_list_copy(list);
 }
 
